In the student progress listings, by places and by levels, the students of a class that is missing from the class list are not kept together. Every such class of a school gets the same sort position, so two of them come out as one block ordered by change, and missing schools run together in the same way. Readers expect one block per class. Students of unlisted schools and classes should stay grouped by their own school and class, after the listed ones, in the order the exam's students first name them. Listed schools and classes keep their present order.

Both listings sort on a school position and a class position. Today the school position comes from `schoolOf`, and the class position comes from `classOf` with `value_or(exam.imported().classList.size())` as the fallback. The fallback puts an unlisted class behind the listed ones, which is right, but it is one number for every unlisted class. Once two classes have equal keys, nothing later in the key can tell them apart.

Schools have the same problem. `schoolOf` returns `schools_.size()` for any name it does not find, so two missing schools get the same school key. If their classes are missing as well, the class keys are equal too, and the students of two schools end up in one block.

Take a listed school with three entries in the ClassList and two classes, 7 and 8, that are not among them. Four paired students appear in exam order: class 7 with a change of 20, class 8 with 15, class 7 with 5 and class 8 with 9. Under the present code all four have class key 3. Assuming one track, the place difference then decides, and the changes read 20, 15, 9, 5, which are classes 7, 8, 8, 7. Class 7 is split around class 8.

With a separate position per unlisted class, class 7 gets position 3 because a student names it first, and class 8 gets position 4. The same students then read 20, 5 for class 7, followed by 15, 9 for class 8. Within each class the larger rise still comes first, because the remaining sort keys are the same as before.

There is a second weakness in the school fallback. `schools_` is a map keyed by name, so a school listed twice takes two positions in the list but only one entry in the map. With a list of A, A, B, the school B has position 2 while the map's size is also 2, so a missing school shares B's key. Starting the unlisted positions at `schoolList.size()` gives 3 here, which is past every listed position. I therefore take both starting points from the lists themselves.

I considered making `ClassOrder` itself hand out positions for unknown classes. That is the wrong place, because the class table's counting also relies on `classOf`, and an empty result is how it can recognise a class without an entry in the ClassList. If `classOf` returned a number past the end of the list, the counting would probably index outside its tallies. So `ClassOrder` keeps answering only for listed names, and `schoolOf` now returns an optional in the same way as `classOf`.

The positions for sorting go into a small class on top of it, `ListingOrder`. It is built once per listing from the exam and stores a school and a class position for each student. Both listing functions then ask it for `of(student)`, so the rule for unlisted names stands in one place instead of being repeated in two `push_back` calls.

The order among the unlisted classes needs a rule. Sorting them by name looks attractive, and `compareCells` is available, but it chooses between number, date and text from its first argument alone. With mixed names such as "3" and "实验" that is a doubtful basis for a sort. Order of first appearance among the exam's students needs no comparison, is deterministic, and fits the exam order that the listings already use as their last tie-breaker.

I read all the exam's students when assigning positions, not only the paired ones. Otherwise the order of the unlisted classes would depend on which students happened to find a partner in the previous exam. The price is two to four key lookups per student, including the unpaired ones, and two `size_t` values each, which is small beside the sort.

The key of an unlisted class has to contain the school. Class "1" of one school and class "1" of another are different classes, so I use `groupKey` over both texts, as `classOf` does. An empty class text is simply one more name: students of one school without a class stay together as a group.

The new position is the list's size plus the number of unlisted names already recorded. In `positionAfter` this sum is an argument of `try_emplace`, so it is evaluated before the insertion. The first unlisted name therefore gets exactly the list's size, and the next one gets one more. When the name is already recorded, `try_emplace` leaves the map alone and the stored position comes back.

For exams whose students all belong to listed schools and classes, each key is the same number as before, so the order is unchanged. The same holds for the order when there is a single unlisted class in a listed school, since it still gets the list's size. The function signatures stay as they are, and the report sheets call both functions with the exam and the pairing exactly as they do now.

A test should build an exam with two classes missing from the ClassList, with their students alternating in the table and their changes interleaved as in the example, and check the complete order of the returned students. It should do so for places and for levels, because the two functions fill their keys separately. A further case should give two unlisted schools the same class name, and another should list a school twice and check that an unlisted school follows the last listed one.

It is also worth pinning that the class progress table keeps one row set per ClassList entry when unlisted classes are present, since that is the behaviour I am protecting by leaving `classOf` alone. The comment at the top says that `ClassOrder` serves both the sorting and the counting, which will no longer be quite true, so it has to explain the split and the place of the unlisted classes.

@@ -1,11 +1,13 @@
 /*
  * Builds the tables that compare this exam with the previous one from a finished ProgressPairing.
  * studentProgress and studentLevelProgress list each paired student's places or levels in both
- * exams, grouped by school and class in list order. classProgress chooses the compared columns and
- * has countClasses tally every class's scores in both exams through this exam's rows and the
- * pairs. It then turns the tallies into averages and rates, places the classes by each figure with
- * competition ties, and works out the changes. ClassOrder maps school and class texts to list
- * positions for both the sorting and the counting.
+ * exams, grouped by school and class in list order. Schools and classes missing from the lists
+ * follow the listed ones in the order the exam's students first name them, each kept together.
+ * classProgress chooses the compared columns and has countClasses tally every listed class's
+ * scores in both exams through this exam's rows and the pairs. It then turns the tallies into
+ * averages and rates, places the classes by each figure with competition ties, and works out the
+ * changes. ClassOrder maps school and class texts to list positions. The counting uses it
+ * directly, and ListingOrder builds on it to place every student for the sorting.
  */
 #include "analysis/progress_figures.h"
 
@@ -41,11 +43,10 @@
         auto it = classes_.find(groupKey({students.cellText(row, 0), students.cellText(row, 1)}));
         return it == classes_.end() ? std::nullopt : std::optional<size_t>(it->second);
     }
-    /// The SchoolList entry of a school (the first, when listed twice); the list's size when missing.
-    size_t schoolOf(std::string_view school) const {
+    /// The SchoolList entry of a school (the first, when listed twice), or nothing.
+    std::optional<size_t> schoolOf(std::string_view school) const {
         auto it = schools_.find(std::string(school));
-        // Returning the list's size makes a missing school sort after every listed one.
-        return it == schools_.end() ? schools_.size() : it->second;
+        return it == schools_.end() ? std::nullopt : std::optional<size_t>(it->second);
     }
 
   private:
@@ -53,19 +54,70 @@
     std::unordered_map<std::string, size_t> schools_;
 };
 
+// Where every student of an exam stands in a listing by school and class. Listed schools and
+// classes keep their SchoolList and ClassList positions. The others follow the listed ones in the
+// order the exam's students first name them, each with a position of its own, so that the
+// students of one unlisted class are not mixed with those of another.
+class ListingOrder {
+  public:
+    /// The sort keys of a student: the position of the school, then that of the class.
+    struct Position {
+        size_t school = 0;
+        size_t klass = 0;
+    };
+    explicit ListingOrder(const Exam& exam) {
+        const RowTable& students = exam.students();
+        const ClassOrder listed(exam.imported());
+        // The unlisted positions start at the length of the lists themselves: a school listed
+        // twice has one entry in ClassOrder but takes up two positions.
+        const size_t schoolCount = exam.imported().schoolList.size();
+        const size_t classCount = exam.imported().classList.size();
+        UnlistedPositions unlistedSchools, unlistedClasses;
+        positions_.reserve(static_cast<size_t>(exam.studentCount()));
+        // All students are read, not only the paired ones, so the order of the unlisted classes
+        // does not depend on who was paired.
+        for (int student = 0; student < exam.studentCount(); ++student) {
+            const std::string_view school = students.cellText(student, 0);
+            Position position;
+            if (const std::optional<size_t> entry = listed.schoolOf(school))
+                position.school = *entry;
+            else
+                position.school = positionAfter(schoolCount, std::string(school), unlistedSchools);
+            // The key holds the school too: class 1 of two schools is two classes.
+            if (const std::optional<size_t> entry = listed.classOf(students, student))
+                position.klass = *entry;
+            else
+                position.klass = positionAfter(
+                    classCount, groupKey({school, students.cellText(student, 1)}), unlistedClasses);
+            positions_.push_back(position);
+        }
+    }
+    const Position& of(int student) const { return positions_[static_cast<size_t>(student)]; }
+
+  private:
+    using UnlistedPositions = std::unordered_map<std::string, size_t>;
+
+    // The position of an unlisted key: the one it has already, else the next free one after the
+    // list.
+    static size_t positionAfter(size_t listSize, const std::string& key, UnlistedPositions& unlisted) {
+        return unlisted.try_emplace(key, listSize + unlisted.size()).first->second;
+    }
+
+    std::vector<Position> positions_;  // per student of the exam
+};
+
 }  // namespace
 
 std::vector<StudentProgress> studentProgress(const Exam& exam, const ProgressPairing& pairing) {
     // The difference of the places orders the students not ranked in one exam too.
     struct Keyed {
-        // List positions used as sort keys. An unlisted school or class takes the list's size and
-        // sorts last.
+        // Positions used as sort keys. Unlisted schools and classes sort after the listed ones,
+        // each at a position of its own.
         size_t school, klass, track;
         int difference;
         StudentProgress progress;
     };
-    const RowTable& students = exam.students();
-    const ClassOrder order(exam.imported());
+    const ListingOrder order(exam);
     std::vector<Keyed> keyed;
     for (int student = 0; student < exam.studentCount(); ++student) {
         const int last = pairing.match.previousOf[static_cast<size_t>(student)];
@@ -76,9 +128,8 @@
         // A change needs a place in both exams, where 0 means not ranked. A previous place of 30
         // and a place of 10 give a change of 20, a rise.
         if (p.place > 0 && p.previousPlace > 0) p.change = p.previousPlace - p.place;
-        keyed.push_back({order.schoolOf(students.cellText(student, 0)),
-                         order.classOf(students, student).value_or(exam.imported().classList.size()),
-                         exam.trackIndexOf(student), p.previousPlace - p.place, p});
+        const ListingOrder::Position& at = order.of(student);
+        keyed.push_back({at.school, at.klass, exam.trackIndexOf(student), p.previousPlace - p.place, p});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.school != b.school) return a.school < b.school;
@@ -104,8 +155,7 @@
         size_t school, klass;
         StudentLevelProgress progress;
     };
-    const RowTable& students = exam.students();
-    const ClassOrder order(exam.imported());
+    const ListingOrder order(exam);
     std::vector<Keyed> keyed;
     for (int student = 0; student < exam.studentCount(); ++student) {
         const int last = pairing.match.previousOf[static_cast<size_t>(student)];
@@ -114,8 +164,8 @@
                                previousLevels[static_cast<size_t>(last)], std::nullopt};
         // A level below 0 means none. The change is previousLevel minus level.
         if (p.level >= 0 && p.previousLevel >= 0) p.change = p.previousLevel - p.level;
-        keyed.push_back({order.schoolOf(students.cellText(student, 0)),
-                         order.classOf(students, student).value_or(exam.imported().classList.size()), p});
+        const ListingOrder::Position& at = order.of(student);
+        keyed.push_back({at.school, at.klass, p});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.school != b.school) return a.school < b.school;
